When the block reader fuzzer fails, its message often does not say enough to find the fault. The checks inside a block name only the block size, so the input is missing, and no message says how many bytes could arrive at a time. A failed memory check says just "false", two long lists of lines can look the same, and a line that was too long appears as an empty one. An exception from the reader says nothing about the run. Failures should identify the run and show what differs, with every check as strict as today.

The fuzzer reads each input eight times: with four block sizes, and for each of them once piecemeal and once not. A failure therefore belongs to one combination of the input, the block size and the number of bytes that may arrive at a time. At present no message names all three. The checks in `LinesInBlocks` pass `blockSize` as the subject of the message, and the comparison at the end passes `text` and puts the block size into the description. The value of `mostBytesAtATime` appears in neither, although it is the only setting that differs between the two runs of one block size.

I want one small value that stands for a run and is passed to each check. `ExpectEqual` already prints its last argument with `testing::PrintToString`, and that finds a `PrintTo` next to the type, which is how `Line` is printed now. A struct `Run` with the text, the block size and the greatest number of bytes, together with its own `PrintTo`, therefore fits the existing helper. Building a description string for every check would also work, but it would allocate memory for each block of each run even though nothing fails, and a fuzzer lives from the number of its runs.

The memory check is the weakest message. It compares a `bool` with `true`. Take a block size of 5: the limit is `LONGEST + 2 * 5`, and since `LONGEST` is 40, that is 50. If a block had 64 bytes of memory, today's message would be "whether memory is bounded of 5", followed by "false" and not "true". Whoever reads it cannot tell whether the reader exceeded the limit by one byte or by a megabyte.

I keep the condition exactly and change what is compared: the greater of the size and the limit must equal the limit. This holds precisely when the size is at most the limit, so a size of exactly 50 still passes and 51 still fails. In the example the message then shows 64 and not 50. Because the expression is unusual, it needs a short comment, and the description says that the size is shown if it is above the limit.

The comparison of all lines has another problem. It hands two whole vectors to `ExpectEqual`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If an input has 40 lines and only the 35th is wrong, both lists look the same in the message. Even when the difference is within the printed part, it has to be found by eye among lines that are mostly equal.

`std::mismatch` over both ranges gives the first position at which they differ, so the message can be about that line alone. There are three ways to differ: both lists have a line there and the two are unequal, the reader's list has ended, or the expected list has ended. The first case goes through `ExpectEqual` as before, and the other two call `Fail` directly because there is only one line to print. If both iterators are at their ends, the vectors are equal and the function returns. It accepts exactly the same vectors as `==`, since it compares elements with the same operator and the overload with four iterators also notices different lengths.

Take the input "a\nb\n", which has no separator, and suppose the reader loses the second line in the piecemeal run with blocks of 5. Today's message starts with "blocks of 5" and prints a list of one line and a list of two. It would be the same for the run that is not piecemeal. With the new code it says that line 2 is missing, shows that line as 2: "b\n" of 2 bytes, and names the input, the block size 5 and at most 3 bytes at a time. The 3 comes from 3 plus 4 / 16 in integer arithmetic, while the other run would show 5, which is `text.size() + 1`.

The position counts through both inputs, while the number in a `Line` is the one that the reader reports and `expected` is built from 1 again for the second input. Both can therefore appear in one message with different values. I consider that useful, because the position finds the line in the whole sequence and the number is what the reader claims, but a comment has to say so.

`LinesInBlocks` records a line that is too long with an empty text. Printed today, this is an empty string "of 0", which looks as if the reader had returned an empty line. A real empty line still has its line feed, so the two can be told apart, and `PrintTo` can say "too long" for the empty text. For other lines I only add the word "bytes" after the size, which explains the number.

`BlockReader::Next` throws `Failure` if an input cannot be read. Nothing in this loop catches it, so it probably ends the process through `std::terminate` without a word about the run. I catch `std::exception` around one run and pass its text to `Fail` together with the run. `Failure` is probably derived from `std::exception`; if it is not, it leaves the function as it does now. The price is that the stack at the abort no longer shows where the exception was thrown, but the message now gives both its reason and the settings to repeat it with.

Catching must not turn a failure into a pass, and it does not, because `Fail` ends the process with an abort. The inputs, the seed, the block sizes and the order of the runs stay as they are, so inputs that pass today still pass. No separate test seems worthwhile, as the messages appear only when the reader is wrong. Breaking the reader on purpose, once by dropping the last line and once by throwing, would be a good check by hand.

@@ -2,6 +2,7 @@
 #include "lines/blockreader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 std::size_t mostBytesAtATime = LONGEST;
 NS_TEST::Chance chance(0);
 
+// One reading of an input. Messages name all of it: each input is read in several ways.
+struct Run {
+    std::string_view text;  ///< of both inputs, with the byte that separates them
+    std::size_t blockSize;
+    std::size_t mostBytes;  ///< that arrive at a time
+};
+
+void PrintTo(const Run& run, std::ostream* out) {
+    *out << testing::PrintToString(run.text) << ", in blocks of " << run.blockSize << ", with at most "
+         << run.mostBytes << " bytes at a time";
+}
+
 struct Line {
     std::size_t number;
     std::string text;  ///< with its line end; empty when the line is too long
@@ -31,7 +44,12 @@
 };
 
 void PrintTo(const Line& line, std::ostream* out) {
-    *out << line.number << ": " << testing::PrintToString(line.text.substr(0, 100)) << " of " << line.text.size();
+    *out << line.number << ": ";
+    if (line.text.empty()) {
+        *out << "too long";
+    } else {
+        *out << testing::PrintToString(line.text.substr(0, 100)) << " of " << line.text.size() << " bytes";
+    }
 }
 
 // Walks over the lines of a block. A line that is too long may still be in a larger block.
@@ -45,21 +63,43 @@
     }
 }
 
-std::vector<Line> LinesInBlocks(const std::vector<std::string>& files, std::size_t blockSize) {
+std::vector<Line> LinesInBlocks(const std::vector<std::string>& files, const Run& run) {
+    const std::size_t mostMemory = LONGEST + 2 * run.blockSize;
     std::vector<Line> lines;
-    BlockReader reader(files, blockSize, LONGEST);
+    BlockReader reader(files, run.blockSize, LONGEST);
     InputBlock block;
     while (reader.Next(block)) {
-        ExpectEqual(block.memory.size() <= LONGEST + 2 * blockSize, true, "whether memory is bounded", blockSize);
+        // The greater of the size and its limit is the limit, unless memory is too large: then a message has the size.
+        ExpectEqual(std::max(block.memory.size(), mostMemory), mostMemory,
+                    "the size of a block's memory, if above the limit,", run);
         if (block.isTooLongLine) {
-            ExpectEqual(block.Text(), "", "the text of a line that is too long", blockSize);
+            ExpectEqual(block.Text(), "", "the text of a line that is too long", run);
             lines.push_back({block.firstLine, ""});
         } else {
-            ExpectEqual(block.size != 0, true, "whether there is a text", blockSize);
+            ExpectEqual(block.size != 0, true, "whether there is a text", run);
             AppendLines(block.Text(), block.firstLine, lines);
         }
     }
     return lines;
+}
+
+// Names only the first line that differs: a message would cut a long list of lines short. The position in the message
+// counts on through both inputs, unlike the number of a line.
+void ExpectSameLines(const std::vector<Line>& lines, const std::vector<Line>& expected, const Run& run) {
+    const auto [line, expectedLine] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && expectedLine == expected.end()) {
+        return;
+    }
+    const std::string position = "line " + std::to_string(line - lines.begin() + 1);
+    if (line == lines.end()) {
+        NS_FUZZ::Fail(position + " of " + testing::PrintToString(run) + "\n  is missing: " +
+                      testing::PrintToString(*expectedLine));
+    }
+    if (expectedLine == expected.end()) {
+        NS_FUZZ::Fail(position + " of " + testing::PrintToString(run) + "\n  is not expected: " +
+                      testing::PrintToString(*line));
+    }
+    ExpectEqual(*line, *expectedLine, position, run);
 }
 
 // This fuzzer splits text; what begins like a compressed file is another matter.
@@ -94,8 +134,13 @@
         for (const bool isPiecemeal : {true, false}) {
             chance = NS_TEST::Chance(size);
             mostBytesAtATime = isPiecemeal ? 3 + (first.size() + second.size()) / 16 : text.size() + 1;
-            ExpectEqual(LinesInBlocks({firstFile.Name(), secondFile.Name()}, blockSize), expected,
-                        "blocks of " + std::to_string(blockSize), text);
+            const Run run{text, blockSize, mostBytesAtATime};
+            try {
+                ExpectSameLines(LinesInBlocks({firstFile.Name(), secondFile.Name()}, run), expected, run);
+            } catch (const std::exception& error) {
+                NS_FUZZ::Fail("the reading of " + testing::PrintToString(run) + "\n  ends with an exception: " +
+                              error.what());
+            }
         }
     }
     return 0;
